The rule that an article is titled by its own title, else by its name, is written out twice: once for escaped text and once for the article page. Keep this choice in one place, so the two cannot drift apart. The pages must stay the same.

TitleHtml tests article.title.empty() and returns either the escaped name or Cp437AsHtml of the title. ArticlePage repeats the same test on its own, because it needs the title unescaped: Head escapes what it gets, and the comment there says the heading does so too. The two expressions differ only in whether the result is escaped, yet each also has to remember that the title is in code page 437 while the name is already UTF-8. Anyone who changes the fallback has to find both.

I give the choice its own function, ArticleTitle, which returns unescaped UTF-8. TitleHtml then becomes HtmlEscaped of that result, and ArticlePage takes it as it is. Sharing in the other direction would not work: if ArticlePage used TitleHtml, Head would escape text that is already escaped, and the reader would see the escapes. I keep TitleHtml because the places that put a title straight into markup still want escaped text, and there it saves them from having to remember the escape.

The one point that needs care is replacing Cp437AsHtml with HtmlEscaped over Cp437AsUtf8. Cp437AsHtml is declared as the UTF-8 glyphs of the text, escaped as HtmlEscaped does, so converting first and escaping second gives the same text. A title "R&D" gives "R&amp;D" from TitleHtml under both forms, and ArticlePage still holds "R&D" before Head escapes it. With an empty title and the name "A&B.TXT", TitleHtml gives "A&amp;B.TXT" and ArticlePage holds "A&B.TXT", again as now.

No signature that callers use changes, so the writer that calls ArticlePage for each article is unaffected. A test should pin down the titles in the index and on the article page for three articles: one without a title, one whose title contains an ampersand, and one whose title has a byte from 0x80 up. The last one shows that the code page conversion happens exactly once.

@@ -67,10 +67,16 @@
          platform::HtmlEscaped(title) + "</title>\n" + style + "</head>\n";
 }
 
-// An article's title on a page: its own, else its name.
+// An article's title on a page: its own, else its name. The result is UTF-8 and not escaped, like
+// DiskTitle's.
+std::string ArticleTitle(const PageArticle& article) {
+  // Only the title is converted: it is in code page 437, the name already in UTF-8.
+  return article.title.empty() ? article.name : Cp437AsUtf8(article.title);
+}
+
+// The same title escaped, to go into markup as it is.
 std::string TitleHtml(const PageArticle& article) {
-  // The two need different calls: the title is in code page 437, the name already in UTF-8.
-  return article.title.empty() ? platform::HtmlEscaped(article.name) : platform::Cp437AsHtml(article.title);
+  return platform::HtmlEscaped(ArticleTitle(article));
 }
 
 std::string ArticleList(const PageDisk& disk) {
@@ -163,7 +169,7 @@
 std::string ArticlePage(const PageDisk& disk, const PageArticle& article) {
   // Kept as unescaped UTF-8, because Head and the heading below each escape it once; escaping it
   // here would show the escapes to the reader.
-  const std::string title = article.title.empty() ? article.name : Cp437AsUtf8(article.title);
+  const std::string title = ArticleTitle(article);
   std::string out = Head(title + " - " + DiskTitle(disk), std::string(kArticleStyle));
   // The page lies in the folder articles, so the index is one folder up.
   out += "<body>\n<nav><a href=\"../index.html\">" + std::string(kBackToDisk) + "</a></nav>\n<main>\n";
